Every road made from the Road/Street template looks like a city street: grey asphalt with painted lines. A level set in the countryside or an old town cannot get a believable road, because no setting changes the colour or removes the paint.

Please let a street's settings name a `surface`: `asphalt`, `cobble` or `dirt`. Cobbles and dirt carry no painted lines. A dirt road has no kerb and no pavement unless the settings ask for them. An unknown surface should be refused with a message naming it. Streets that name no surface must look as they do today.

The street template takes its shape from settings, but its material is fixed. `configureStreet` reads width, lanes, pavement, the two lead lengths and the kerb flag, and then assigns `kAsphalt` to the road strip unconditionally. The `Marks` child is also created unconditionally, from a list that holds at least the edge lines. A level author can therefore make a street narrower or take its kerb away, but the result is still grey asphalt with white paint.

Switching off the kerb and setting the pavement to zero goes some way towards a country road, but the colour and the edge lines stay. Those two things identify the road as a modern street, so they are what a new setting has to reach. The kerb and the pavement already have settings of their own, and for them only the defaults need to depend on the surface.

I consider separate settings for a road colour and for a paint flag. They would be more general, but every dirt road in every level would then have to repeat the same colour, the same paint flag, no kerb and no pavement, and the copies would drift apart. One named surface keeps that knowledge in the template, where the palette constants already live. It also matches how `style` picks a house or a tree by name.

I describe each surface as a row in a small table: name, colour, whether it is painted, and the default kerb and pavement. Cobbles show why paint and kerb have to be separate fields. An old town street has no painted lines, but it normally does have a kerb and a pavement. A single flag for "rural" could not express that, and a chain of comparisons on the name inside `configureStreet` would spread the same facts over several places.

The lookup follows the pattern of `pathSetting`: it returns a pointer, and on null the problem text is set so that the caller can return it as it is. A missing setting falls back to the first row, `asphalt`. A value of the wrong type is reported by `text()` itself, and I keep that message. A text that matches no row gives `surface "gravel" is unknown` when the author writes `gravel`. Guessing asphalt instead would hide a spelling mistake until somebody looks at the level.

The lookup has to come before the numbers, because the pavement default depends on its result. `number()` is also sensitive to an old message left in `problem`, so the text must be empty when the chain of calls starts. That holds here, since the lookup returns a surface only when it leaves no message. The path is still read first, so a street with a missing path gets the path message even if its surface is wrong too. All of this happens before the `Asphalt` child is created, so a refused surface leaves no half-built road on the root.

Take a street whose settings hold a valid path and `surface` set to `dirt`. Under the present code the surface has no effect: `pavement` becomes 2, `kerb` becomes true, the strip gets the colour 0.30, 0.32, 0.36, and a `Marks` child is drawn. Under the new code `pavement` defaults to 0 and `kerb` to false, which makes `kerbWidth` 0. The strip gets 0.55, 0.43, 0.30, and no `Marks` child exists.

If the same street also sets `kerb` to true and `pavement` to 1, those values win, because the row only supplies the fallbacks given to `value_or` and `number()`. The road is then brown and unpainted but has a kerb and a pavement. I do not want the surface to overrule an explicit setting, since that would make two documented settings silently stop working. A street without a surface gets the `asphalt` row, whose values are 2, true, painted and `kAsphalt`, which are exactly the constants used now.

For the paint I put the condition around the creation of the `Marks` object and leave the loops that fill `marks` alone. Building that short list costs next to nothing, and a condition on each loop would have to be repeated. Skipping the child entirely is better than drawing an empty mesh, because an unpainted road then carries no renderer that has nothing to show. The number of lanes is still read on cobbles and dirt, but it has no visible effect there.

The child that carries the road strip keeps the name `Asphalt` on every surface. The name is slightly wrong for a dirt road, but something may look the object up by name, and a name that depends on a setting would be a needless trap. A short comment next to the colour says so. The comment on the kerb flag also has to change: it says that a wrong type falls back to true, and from now on the fallback is whatever the surface gives. The check of the problem text that follows it is still needed for the same reason.

The compatibility risk is small. `DrivingTemplates::registerAll()` is called by the driving scene and by the level tests, and neither the call nor the template name changes. The only street that could behave differently is one whose data already has a `surface` entry that is ignored today. That is improbable, but searching the level files for the key is a cheap check.

A test should configure one street per surface and look at its children. Asphalt and an absent setting should both give a `Marks` child, while cobble and dirt should give none. Dirt alone should have no `Kerb` and no `Pavement` child, and dirt with both settings given should have them. Cobble should keep both by default. An unknown name and a number in place of a text should each return a non-empty problem and leave the root without children. The exact colours are a matter of taste, so I would only check that the three surfaces differ.

@@ -37,6 +37,8 @@
 using engine::Vector3;
 
 constexpr Color kAsphalt = Color(0.30f, 0.32f, 0.36f, 1.0f);
+constexpr Color kCobble = Color(0.47f, 0.44f, 0.42f, 1.0f);
+constexpr Color kDirt = Color(0.55f, 0.43f, 0.30f, 1.0f);
 constexpr Color kPavement = Color(0.78f, 0.76f, 0.71f, 1.0f);
 constexpr Color kKerb = Color(0.90f, 0.90f, 0.88f, 1.0f);
 constexpr Color kPaint = Color(0.96f, 0.96f, 0.94f, 1.0f);
@@ -102,6 +104,40 @@
 
 // ---- roads
 
+// What a street is made of, and what goes with it unless the settings say otherwise.
+struct StreetSurface {
+    const char* name;
+    Color color;
+    // Whether lane and edge lines are painted on it.
+    bool painted;
+    // The kerb and the pavement width of a street whose settings leave them out.
+    bool kerb;
+    double pavement;
+};
+
+// The first entry is the default. Paint and kerb are separate, as cobbles have a kerb but no lines.
+constexpr StreetSurface kStreetSurfaces[] = {
+    {"asphalt", kAsphalt, true, true, 2.0},
+    {"cobble", kCobble, false, true, 2.0},
+    {"dirt", kDirt, false, false, 0.0},
+};
+
+// The surface a street names, the default when it names none. On null the problem text is set, so
+// callers return it as it is.
+const StreetSurface* surfaceSetting(const ObjectSettings& s, std::string& problem) {
+    std::string name = s.text("surface", &problem).value_or(kStreetSurfaces[0].name);
+    if (!problem.empty()) {
+        return nullptr;
+    }
+    for (const StreetSurface& surface : kStreetSurfaces) {
+        if (name == surface.name) {
+            return &surface;
+        }
+    }
+    problem = "surface \"" + name + "\" is unknown";
+    return nullptr;
+}
+
 std::string configureStreet(GameObject& root, const ObjectSettings& s) {
     std::string problem;
     // All settings are read and checked before the first child is created, so a refused street
@@ -110,15 +146,20 @@
     if (!path) {
         return problem;
     }
-    double width = 8, lanes = 2, pavement = 2, leadIn = 0, leadOut = 0;
+    // Read before the numbers, because the surface decides what an absent pavement or kerb means.
+    const StreetSurface* surface = surfaceSetting(s, problem);
+    if (surface == nullptr) {
+        return problem;
+    }
+    double width = 8, lanes = 2, pavement = surface->pavement, leadIn = 0, leadOut = 0;
     if (!number(s, "width", 8, width, problem) || !number(s, "lanes", 2, lanes, problem) ||
-        !number(s, "pavement", 2, pavement, problem) || !number(s, "leadIn", 0, leadIn, problem) ||
-        !number(s, "leadOut", 0, leadOut, problem)) {
-        return problem;
-    }
-    // A setting of the wrong kind also falls back to true here, so the problem text has to be
-    // checked afterwards.
-    bool kerb = s.flag("kerb", &problem).value_or(true);
+        !number(s, "pavement", surface->pavement, pavement, problem) ||
+        !number(s, "leadIn", 0, leadIn, problem) || !number(s, "leadOut", 0, leadOut, problem)) {
+        return problem;
+    }
+    // A setting of the wrong kind also falls back to the surface's default here, so the problem
+    // text has to be checked afterwards.
+    bool kerb = s.flag("kerb", &problem).value_or(surface->kerb);
     if (!problem.empty()) {
         return problem;
     }
@@ -141,7 +182,8 @@
     MeshBuilder::Strip asphalt;
     asphalt.width = w;
     asphalt.spacing = spacing;
-    asphalt.color = kAsphalt;
+    asphalt.color = surface->color;
+    // The child keeps this name on every surface, so it can be found without knowing the settings.
     GameObject* road = GameObject::create("Asphalt", &root.transform());
     drawOn(*road, MeshBuilder::ribbon(line, asphalt), kRoadOrder);
 
@@ -170,9 +212,12 @@
         edge.color = kPaint;
         marks.push_back(edge);
     }
-    GameObject* lines = GameObject::create("Marks", &root.transform());
-    // All marks go into one mesh with one renderer, rather than one object for each line.
-    drawOn(*lines, MeshBuilder::laneMarks(line, marks), kMarkOrder)->style.sortTriangles = false;
+    // An unpainted surface gets no marks object at all, rather than one with an empty mesh.
+    if (surface->painted) {
+        GameObject* lines = GameObject::create("Marks", &root.transform());
+        // All marks go into one mesh with one renderer, rather than one object for each line.
+        drawOn(*lines, MeshBuilder::laneMarks(line, marks), kMarkOrder)->style.sortTriangles = false;
+    }
 
     // Zero without a kerb, so the pavement below moves up against the asphalt by the same formula.
     const float kerbWidth = kerb ? 0.3f : 0.0f;
